The code that cuts URLs into components and joins them again makes many strings that it throws away at once. Splitting copies the scheme and authority only for them to be read and dropped, resolving a reference and writing a URL out copy components that already exist, and building a Host header copies the whole Url just to learn a default port. The merging rules in resolve() are also buried four branches deep. Please rework this so that components are not copied just to be cut or joined, and so that resolution is easier to follow. Results and error texts must stay the same.

The core of this code is Reference, which holds the five components of a URI reference. Today the scheme, the authority, the query and the fragment are each an optional std::string, and the path is a plain std::string. split() therefore has to construct a string for every component it finds, although the text it cuts is held by the caller in clean for the whole time the components are in use.

The cost differs from place to place. In Url::parse the path, query and fragment are moved into the Url, so those strings are not wasted. The scheme is lower-cased into a new string and the authority is only handed on to parse_authority, so both copies are dropped. In Url::to_string the scheme, path, query and fragment are copied into a Reference that compose() reads once, and compose() then builds further temporaries such as "?" plus the query.

Url::resolve does the most work of this kind. It splits the reference into owned strings, copies some of them into a second Reference along with parts of the base, and composes the text. It then gives that text to parse(), which splits it once more. The branches for the RFC 3986 rules are nested four deep, and remove_dot_segments is called in four of them, so it takes effort to see which component comes from which side.

Url::host_header has a separate form of the same problem. It copies the whole Url into defaults, resets the port of that copy and calls effective_port() on it, only to find out the default port of the scheme. The scheme alone determines that answer, so a small function from scheme to port is enough, and effective_port() can use it as well.

I want Reference to hold std::string_view in place of std::string. The distinction between an absent and an empty component stays in the optionals, so a lone "?" still gives a query that is present and empty. split() can then return pieces of the text it is given. Its cuts repeat the same std::min and find_first_of arithmetic, so I put that into take_until, which removes the front of a view and returns it. The scheme test moves into leading_scheme, where each reason for refusal is an early return.

I considered going further and letting resolve() fill a Url directly, without composing and parsing again. I decide against it. The text at the top of the source says that a resolved URL meets the same checks as one given whole, and the final call to parse() is what provides that. Url also has public members, so a base may hold a path that did not come from parse(). Keeping the last step means that such a base is treated as it is now, and the saving is in the strings built before that step.

Views bring a lifetime obligation, and that is the main risk here. In parse() and resolve() the named local clean outlives ref, so its views are safe. The authority of the base is different, because authority_of returns a new string. Assigning that temporary directly to an optional std::string_view would compile and leave a dangling view. Both resolve() and to_string() therefore need a named string that lives until compose() returns. The reduced path in resolve() needs one for the same reason. I state the rule at Reference and at these places.

In resolve() the target can start as a copy of ref, which now costs only a few views. That already gives the right fragment, because the fragment of the base is never inherited, and the right query for every case but one. If the reference has no scheme, the scheme of the base is filled in, and if it has no authority either, the authority of the base follows. After that only the path remains to be decided, and it has three cases.

The first case is a reference with no scheme, authority or path. It takes the path of the base as it stands, and the query of the base only if the reference has none. I write this as a plain if, because a conditional expression over an optional view and an optional string would mix two types. The second case is a relative path without a scheme or authority, which is merged with the base and then reduced. Everything else only has its own dot segments removed. A reference with a scheme but no authority still gets no authority from the base, so it goes on to parse() in the same form as before.

Take the base "http://h/a/b?q" and the reference "../c#f". At present split() allocates a path "../c" and a fragment "f", the merge gives "/a/../c", the reduced path is "/c", and the composed text is "http://h/c#f". With views, target.scheme points at the scheme of the base, target.authority at a local string "h", target.path at a local string "/c" and target.fragment into clean. The query stays absent, and compose() produces the same "http://h/c#f".

The merge itself deserves a function of its own, merge_paths. The present code distinguishes an rfind result of npos from a real position. Since npos + 1 wraps to 0 for std::string::size_type, taking the first rfind + 1 characters gives an empty prefix when the base has no slash, which is the present result. An empty base path still puts "/" in front of the reference.

For the ports, take the scheme https, the host "::1" and port 443. Now host_header builds "[::1]", copies the Url, gets 443 from the copy and leaves the port out. Under the new lines default_port("https") gives 443 directly and the result is again "[::1]". With port 8443 both ways give "[::1]:8443". For a scheme without a known default the value is 0, as today, so an explicit nonzero port is still shown. The brackets are now written in one helper, append_host, which authority_of and host_header share.

In compose() the sum of a view and a literal does not compile, so each delimiter and component is appended on its own. Since every length is known at that point, I reserve the total first. The delimiters add at most 5 characters: one colon, two slashes, a question mark and a hash. The conditions remain tests for presence and not for content, so empty queries and fragments keep their delimiters.

Callers should notice none of this. The HTTP client resolves redirect locations and stores to_string() in its response, and the websocket code passes host_header() to its handshake, so these outputs have to stay identical byte for byte. Tests should pin down resolution with an empty reference, "?" alone, "#f" alone, a network-path reference, an absolute path and a relative path with "..", as well as a base whose path is empty. They should also cover to_string() with userinfo, an IPv6 host and a port together, ideally with an address sanitizer, because a mistake in this design would show up as a dangling view.

@@ -5,7 +5,8 @@
  * base as a Reference, composes the result and hands that text to parse(), so a resolved URL meets
  * the same checks as one given whole. Absent and empty queries and fragments stay apart, because a
  * bare "?" has to survive the round trip. The form functions work on name and value pairs, and
- * append_query() joins their output to a Url.
+ * append_query() joins their output to a Url. A Reference holds views and no text of its own, so
+ * whatever its components point at has to stay alive until the Reference has been used.
  */
 #include "parlox/net/url.hpp"
 
@@ -73,53 +74,64 @@
 }
 
 // The five components of a URI reference (RFC 3986 section 3); absent ones are empty
-// optionals, which is not the same as present and empty.
+// optionals, which is not the same as present and empty. The components are views, so the
+// text behind them must outlive the Reference; never assign a temporary string to one.
 struct Reference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
+// Cuts the front of text off, up to the first of the delimiters, and returns it. The delimiter
+// itself stays in text.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+    // find_first_of() gives npos when no delimiter follows; min() turns that into the end of the
+    // text, which remove_prefix() needs.
+    auto end = std::min(text.find_first_of(delimiters), text.size());
+    auto front = text.substr(0, end);
+    text.remove_prefix(end);
+    return front;
+}
+
+// The scheme at the front of text without its colon, or nothing if text does not start with one.
+std::optional<std::string_view> leading_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_alpha(text.front()))
+        return std::nullopt;
+    // A colon ends a scheme only when it comes before any slash, question mark or hash, so
+    // "a/b:c" is all path.
+    auto end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':')
+        return std::nullopt;
+    auto candidate = text.substr(0, end);
+    bool valid = std::all_of(candidate.begin(), candidate.end(), [](char c) {
+        return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!valid)
+        return std::nullopt;
+    return candidate;
+}
+
+// The components of the result point into text.
 Reference split(std::string_view text) {
     Reference ref;
-    if (!text.empty() && is_ascii_alpha(text.front())) {
-        // A colon ends a scheme only when it comes before any slash, question mark or hash, so
-        // "a/b:c" is all path. If the candidate holds a character no scheme may have, text is left
-        // uncut and the whole of it goes on to the steps below.
-        auto end = text.find_first_of(":/?#");
-        if (end != std::string_view::npos && text[end] == ':') {
-            auto candidate = text.substr(0, end);
-            bool valid = std::all_of(candidate.begin(), candidate.end(), [](char c) {
-                return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
-            });
-            if (valid) {
-                ref.scheme = std::string(candidate);
-                text.remove_prefix(end + 1);
-            }
-        }
-    }
+    // Without a valid scheme, text is left uncut and the whole of it goes on to the steps below.
+    ref.scheme = leading_scheme(text);
+    if (ref.scheme)
+        text.remove_prefix(ref.scheme->size() + 1);
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        // find_first_of() gives npos when nothing follows the authority; min() turns that into the
-        // end of the text, which remove_prefix() needs. The same holds for the cuts below.
-        auto end = std::min(text.find_first_of("/?#"), text.size());
-        ref.authority = std::string(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    auto path_end = std::min(text.find_first_of("?#"), text.size());
-    ref.path = std::string(text.substr(0, path_end));
-    text.remove_prefix(path_end);
+        ref.authority = take_until(text, "/?#");
+    }
+    ref.path = take_until(text, "?#");
     if (text.starts_with('?')) {
-        auto end = std::min(text.find('#'), text.size());
-        // For "?a=b#f" end is 4, and the 3 characters after the question mark are the query. A
-        // lone "?" gives a query that is present and empty.
-        ref.query = std::string(text.substr(1, end - 1));
-        text.remove_prefix(end);
+        // A lone "?" gives a query that is present and empty.
+        text.remove_prefix(1);
+        ref.query = take_until(text, "#");
     }
     if (text.starts_with('#'))
-        ref.fragment = std::string(text.substr(1));
+        ref.fragment = text.substr(1);
     return ref;
 }
 
@@ -157,6 +169,29 @@
     return output;
 }
 
+// RFC 3986 section 5.2.3. Everything after the base's last slash gives way to the reference:
+// "/a/b" with "../c" merges to "/a/../c", which remove_dot_segments() reduces to "/c".
+std::string merge_paths(std::string_view base, std::string_view reference) {
+    std::string merged;
+    merged.reserve(base.size() + reference.size() + 1);
+    if (base.empty())
+        merged += '/';
+    else
+        // Without a slash rfind() gives npos, and npos + 1 is 0, so nothing of the base is kept.
+        merged += base.substr(0, base.rfind('/') + 1);
+    merged += reference;
+    return merged;
+}
+
+// Zero means that the scheme has no known default port.
+std::uint16_t default_port(std::string_view scheme) {
+    if (scheme == "https" || scheme == "wss")
+        return 443;
+    if (scheme == "http" || scheme == "ws")
+        return 80;
+    return 0;
+}
+
 bool is_web_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
@@ -230,11 +265,23 @@
     return {};
 }
 
+// Puts the brackets back around an IPv6 literal, which Url::host is stored without.
+void append_host(std::string& out, const Url& url) {
+    bool bracketed = url.is_ipv6();
+    if (bracketed)
+        out += '[';
+    out += url.host;
+    if (bracketed)
+        out += ']';
+}
+
 std::string authority_of(const Url& url) {
     std::string out;
-    if (!url.userinfo.empty())
-        out += url.userinfo + "@";
-    out += url.is_ipv6() ? "[" + url.host + "]" : url.host;
+    if (!url.userinfo.empty()) {
+        out += url.userinfo;
+        out += '@';
+    }
+    append_host(out, url);
     if (url.port)
         out += ":" + std::to_string(*url.port);
     return out;
@@ -242,17 +289,31 @@
 
 std::string compose(const Reference& ref) {
     std::string out;
+    auto length = [](const std::optional<std::string_view>& part) {
+        return part ? part->size() : std::size_t{0};
+    };
+    // The delimiters ":", "//", "?" and "#" take 5 characters at most.
+    out.reserve(length(ref.scheme) + length(ref.authority) + ref.path.size() + length(ref.query) +
+                length(ref.fragment) + 5);
     // The delimiters depend on presence and not on content, so an empty query still writes its
     // "?".
-    if (ref.scheme)
-        out += *ref.scheme + ":";
-    if (ref.authority)
-        out += "//" + *ref.authority;
+    if (ref.scheme) {
+        out += *ref.scheme;
+        out += ':';
+    }
+    if (ref.authority) {
+        out += "//";
+        out += *ref.authority;
+    }
     out += ref.path;
-    if (ref.query)
-        out += "?" + *ref.query;
-    if (ref.fragment)
-        out += "#" + *ref.fragment;
+    if (ref.query) {
+        out += '?';
+        out += *ref.query;
+    }
+    if (ref.fragment) {
+        out += '#';
+        out += *ref.fragment;
+    }
     return out;
 }
 
@@ -293,12 +354,13 @@
     url.scheme = to_ascii_lower(*ref.scheme);
     if (auto status = parse_authority(*ref.authority, url); !status)
         return fail(status.error());
-    url.path = std::move(ref.path);
+    // The Url gets its own copies here, since ref points into clean.
+    url.path = ref.path;
     // Other schemes keep an empty path, which resolve() and target() allow for.
     if (url.path.empty() && is_web_scheme(url.scheme))
         url.path = "/";
-    url.query = std::move(ref.query);
-    url.fragment = std::move(ref.fragment);
+    url.query = ref.query;
+    url.fragment = ref.fragment;
     return url;
 }
 
@@ -311,61 +373,42 @@
         return fail(clean.error());
     auto ref = split(*clean);
 
-    Reference target;
-    if (ref.scheme) {
-        target = ref;
-        target.path = remove_dot_segments(ref.path);
+    // target only views its components, so these two hold the text that is newly built for it
+    // until compose() has run.
+    std::string base_authority;
+    std::string reduced_path;
+
+    // Starting from ref settles the fragment: the base's is never inherited, not even for an
+    // empty reference.
+    Reference target = ref;
+    bool keeps_authority = !ref.scheme && !ref.authority;
+    if (!ref.scheme)
+        target.scheme = scheme;
+    if (keeps_authority) {
+        base_authority = authority_of(*this);
+        target.authority = base_authority;
+    }
+
+    if (keeps_authority && ref.path.empty()) {
+        target.path = path;
+        // An empty reference keeps the base's query, while "?" alone replaces it with an empty
+        // one. Once the reference has a path, the base's query is dropped.
+        if (!ref.query)
+            target.query = query;
     } else {
-        target.scheme = scheme;
-        if (ref.authority) {
-            target.authority = ref.authority;
-            target.path = remove_dot_segments(ref.path);
-            target.query = ref.query;
-        } else {
-            target.authority = authority_of(*this);
-            if (ref.path.empty()) {
-                target.path = path;
-                // An empty reference keeps the base's query, while "?" alone replaces it with an
-                // empty one. Once the reference has a path, the base's query is dropped.
-                target.query = ref.query ? ref.query : query;
-            } else {
-                if (ref.path.starts_with('/')) {
-                    target.path = remove_dot_segments(ref.path);
-                } else {
-                    // Merge (RFC 3986 section 5.2.3).
-                    std::string merged;
-                    if (path.empty()) {
-                        merged = "/" + ref.path;
-                    } else {
-                        // Everything after the base's last slash gives way to the reference:
-                        // "/a/b" with "../c" merges to "/a/../c", which reduces to "/c".
-                        auto slash = path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string()
-                                                             : path.substr(0, slash + 1)) +
-                                 ref.path;
-                    }
-                    target.path = remove_dot_segments(merged);
-                }
-                target.query = ref.query;
-            }
-        }
-    }
-    // The base's fragment is never inherited, not even for an empty reference.
-    target.fragment = ref.fragment;
+        if (keeps_authority && !ref.path.starts_with('/'))
+            reduced_path = remove_dot_segments(merge_paths(path, ref.path));
+        else
+            reduced_path = remove_dot_segments(ref.path);
+        target.path = reduced_path;
+    }
     // A reference with a scheme but no authority, such as "mailto:x", resolves without a host and
     // fails in parse().
     return parse(compose(target));
 }
 
 std::uint16_t Url::effective_port() const {
-    if (port)
-        return *port;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    // Zero means that the scheme has no known default port and the URL names none.
-    return 0;
+    return port ? *port : default_port(scheme);
 }
 
 bool Url::is_secure() const {
@@ -379,10 +422,9 @@
 }
 
 std::string Url::host_header() const {
-    std::string out = is_ipv6() ? "[" + host + "]" : host;
-    Url defaults = *this;
-    defaults.port.reset();
-    if (port && *port != defaults.effective_port())
+    std::string out;
+    append_host(out, *this);
+    if (port && *port != default_port(scheme))
         out += ":" + std::to_string(*port);
     return out;
 }
@@ -409,7 +451,9 @@
 std::string Url::to_string() const {
     Reference ref;
     ref.scheme = scheme;
-    ref.authority = authority_of(*this);
+    // ref only views the authority, so a named string has to hold it until compose() returns.
+    auto authority = authority_of(*this);
+    ref.authority = authority;
     ref.path = path;
     ref.query = query;
     ref.fragment = fragment;
